A "set" request that leaves the IPv6 tunnel off, or turns it off, can also carry a new provider, user name, password or authentication choice. Today such a request is answered with success, but the new account settings are silently dropped. They should be stored, so that "get" shows them and the next start can use them. If they cannot be stored, the request should fail with the settings error and the service should not be stopped. If the service cannot be stopped, the previous account settings should be put back. Merely turning the tunnel off should leave the stored record untouched.

SetData begins with the branch for !newEnable. That branch calls VLIBServiceStop and returns 0 as soon as the stop succeeds. The VEXATunnelConfigSet call with newConfig comes only after this branch, so it is reached only when the tunnel is to be on. A request that ends with the tunnel off therefore never writes the record, whatever account settings it brought along.

This loss is silent even though IsChange does notice the difference. It compares anonymous, username, password and isp as well as the on/off flag and the default-gateway flag. A new user name with the tunnel off counts as a change and leads into SetData, which stops the service, returns 0 and forgets the name. A 0 from SetData means success, so the client probably believes that the name is stored.

Take a stored record with username "user-a" and a running tunnel, and a request with tunnel_enable false and tunnel_username "user-b". Under the present lines the service is stopped, SetData returns 0 and the store still holds "user-a". Under the new lines the record with "user-b" is written first, then the service is stopped, and SetData returns 0. VEXATunnelConfigGet fills the record whether the tunnel is on or off, so a later "get" can show "user-b".

The write has to move in front of the on/off decision, because both outcomes now need it. It should not become unconditional, though. A request that only turns the tunnel off has nothing to store, and a store that refuses writes should not get in the way of such a request. So SetData works out writeRecord first: it is true when newEnable is true, or when the account settings differ from the current ones.

For a request with only tunnel_enable false, the account fields of newConfig are taken from curConfig, so the comparison finds them equal and writeRecord is false. The only platform call in SetData is then VLIBServiceStop, exactly as today. When the tunnel is to be on, the record is written every time, even if its texts are unchanged, because that is what the present code does and a start may rely on it.

The account comparison already exists as four terms inside IsChange. Repeating them in SetData would invite the two places to drift apart, so I move them into SameAccount, and IsChange uses its negation. The meaning stays the same: anonymous is compared as a value and the three texts with strcmp. A memcmp over the whole TunnelConfig would be shorter, but it would also compare the bytes behind each NUL, and those could differ between two records with equal texts.

The order of write and stop matters when one of them fails. I write first and stop second. If the write fails, the service has not been touched, and the request can fail with kErrorSettings without anything to repair. Stopping first would mean starting the tunnel again after a failed write, which interrupts the connection and adds another step that can fail.

This does change one result. Today, turning the tunnel off with a new user name succeeds even when the store would refuse the record, because the store is never asked. With the new lines that request fails with kErrorSettings and the service is not stopped. I prefer this to stopping the tunnel and then reporting an error, since a failed "set" should leave things as they were as far as it can.

The opposite failure needs a rollback. If the record with "user-b" is written and VLIBServiceStop then returns a negative value, the store must get "user-a" back through RestoreConfig, otherwise a request answered with an error would have changed the settings. If nothing was written, there is nothing to restore, and the expression !writeRecord || RestoreConfig() skips the call in that case.

SetData would now need three rollback paths: after a failed stop, after a failed key write and after a failed start. The first two only restore the record, while the third also has to deal with the service. Rather than spread RestoreConfig over separate branches, I let StopTunnel and StartTunnel perform the service steps and return 0 or the error code to answer with. SetData then has a single place where it undoes a failed apply. Both functions can live in the file's unnamed namespace, because they need no member of the class.

For the enabling path the sequence of platform calls must not move. StartTunnel writes the default-gateway key, stops the service without looking at the result, and starts it. A failed key write gives kErrorSettings, a failed start gives kErrorServiceStart, and the log texts are the same. After a failed start the record is restored first. Then a tunnel that was off is stopped once more, and one that ran is started again, provided that the old record is back.

That last part must not run after a failed key write or a failed stop, because the service has not been taken down there. The code returned by StartTunnel already tells the cases apart, so startFailed is simply a comparison with kErrorServiceStart, and both service branches of the rollback require it. The final SetError then passes on the returned code instead of a fixed one.

I leave the default-gateway choice out of what is stored with the tunnel off. StartTunnel writes the key from newDefaultGateway on every enabling request, so a value left behind by a disabling request would be overwritten before that start anyway. It is also not part of TunnelConfig. One point still has to be checked: whether VEXATunnelConfigSet influences the on/off state that VEXATunnelConfigGet reports. The stop follows the write in any case, in the same order as the present rollback for a tunnel that was off.

Tests should use a fake platform that records its calls. With the tunnel off or being turned off, a changed user name should give one record write followed by one stop, and a plain switch-off should give only the stop. A failed write should give kErrorSettings and no stop, and a failed stop after a write should end with the old record in the store. For enabling requests, the call order and both error codes should be pinned for a failed key write and a failed start, since that path is rearranged.

@@ -1,4 +1,5 @@
 // IPv6Tunnel: reads the tunnel settings for "get"; merges, compares and applies them for "set".
+// Account settings that come with the tunnel off are stored as well, for its next start.
 #include "ipv6tunnel.h"
 
 #include <syslog.h>
@@ -136,6 +137,38 @@
     CopyText(dest, text);
 }
 
+// Whether two records hold the same account settings. Each text counts up to its NUL only.
+bool SameAccount(const TunnelConfig& one, const TunnelConfig& other) {
+    return one.anonymous == other.anonymous && strcmp(one.username, other.username) == 0 &&
+           strcmp(one.password, other.password) == 0 && strcmp(one.isp, other.isp) == 0;
+}
+
+// Stops the service. Returns 0, or the error code to answer with.
+int StopTunnel() {
+    if (VLIBServiceStop(kTunnelService, 0) < 0) {
+        LOG_FAILURE("%s:%d Failed to stop tunnel service");
+        return kErrorSettings;
+    }
+    return 0;
+}
+
+// Starts the service with the record in the store and the given default-gateway choice. Returns
+// 0, or the error code to answer with: kErrorServiceStart when the start itself failed,
+// kErrorSettings when the service was not touched yet.
+int StartTunnel(bool isDefault) {
+    if (VLIBCFileSetKeyValue(kKeyFile, kKeyDefaultGateway, DefaultGatewayValue(isDefault), 0) < 0) {
+        LOG_FAILURE("%s:%d Failed to set tunnel key: %s", kKeyDefaultGateway);
+        return kErrorSettings;
+    }
+    // The stop before the start is made whether or not the service runs; its result doesn't count.
+    VLIBServiceStop(kTunnelService, 0);
+    if (VLIBServiceStart(kTunnelService, 0) < 0) {
+        LOG_FAILURE("%s:%d Failed to start tunnel service");
+        return kErrorServiceStart;
+    }
+    return 0;
+}
+
 }  // namespace
 
 IPv6Tunnel::IPv6Tunnel(VEXA::APIRequest* request, VEXA::APIResponse* response)
@@ -271,49 +304,32 @@
 
 bool IPv6Tunnel::IsChange() const {
     return newEnable != curEnable || newDefaultGateway != curDefaultGateway ||
-           newConfig.anonymous != curConfig.anonymous ||
-           strcmp(newConfig.username, curConfig.username) != 0 ||
-           strcmp(newConfig.password, curConfig.password) != 0 ||
-           strcmp(newConfig.isp, curConfig.isp) != 0;
+           !SameAccount(newConfig, curConfig);
 }
 
 int IPv6Tunnel::SetData() {
-    if (!newEnable) {
-        if (VLIBServiceStop(kTunnelService, 0) >= 0) {
-            return 0;
-        }
-        LOG_FAILURE("%s:%d Failed to stop tunnel service");
-        response->SetError(kErrorSettings, Json::Value());
-        return -1;
-    }
-
-    if (VEXATunnelConfigSet(&newConfig) == -1) {
+    // A start always writes the record. With the tunnel off it is written only for changed account
+    // settings, before the stop: when the write fails, the service has not been touched.
+    const bool writeRecord = newEnable || !SameAccount(newConfig, curConfig);
+    if (writeRecord && VEXATunnelConfigSet(&newConfig) == -1) {
         LOG_FAILURE("%s:%d Failed to write tunnel config");
         response->SetError(kErrorSettings, Json::Value());
         return -1;
     }
-    if (VLIBCFileSetKeyValue(kKeyFile, kKeyDefaultGateway, DefaultGatewayValue(newDefaultGateway),
-                             0) < 0) {
-        LOG_FAILURE("%s:%d Failed to set tunnel key: %s", kKeyDefaultGateway);
-        // The service never stopped: with the old record back it goes on as it ran.
-        RestoreConfig();
-        response->SetError(kErrorSettings, Json::Value());
-        return -1;
-    }
-    // The stop before the start is made whether or not the service runs; its result doesn't count.
-    VLIBServiceStop(kTunnelService, 0);
-    if (VLIBServiceStart(kTunnelService, 0) >= 0) {
+    const int error = newEnable ? StartTunnel(newDefaultGateway) : StopTunnel();
+    if (error == 0) {
         return 0;
     }
 
-    // Put the previous settings back: a tunnel that was off is stopped once more, one that ran is
-    // started again with them. Without the old record back it is not started, since the start
-    // would run the failing record again.
-    LOG_FAILURE("%s:%d Failed to start tunnel service");
-    const bool restored = RestoreConfig();
-    if (!curEnable) {
+    // Put the previous settings back. Unless the start failed, the service never stopped: with the
+    // old record back it goes on as it ran. After a failed start, a tunnel that was off is stopped
+    // once more, one that ran is started again with them. Without the old record back it is not
+    // started, since the start would run the failing record again.
+    const bool startFailed = error == kErrorServiceStart;
+    const bool restored = !writeRecord || RestoreConfig();
+    if (startFailed && !curEnable) {
         VLIBServiceStop(kTunnelService, 0);
-    } else if (restored) {
+    } else if (startFailed && restored) {
         if (VLIBCFileSetKeyValue(kKeyFile, kKeyDefaultGateway,
                                  DefaultGatewayValue(curDefaultGateway), 0) < 0) {
             LOG_FAILURE("%s:%d Failed to restore tunnel key: %s", kKeyDefaultGateway);
@@ -322,7 +338,7 @@
             LOG_FAILURE("%s:%d Failed to restart tunnel service");
         }
     }
-    response->SetError(kErrorServiceStart, Json::Value());
+    response->SetError(error, Json::Value());
     return -1;
 }
 
